The test of what the elevated start hands back accepts an offset that was never corrected, because it only limits how far the offset may move. Where the time zone is whole hours, it should require the exact corrected offset, including when the clock moves forward to reach the next hour.

ElevatedStartHandsBackTheSynchronisationAfterTheSet makes two checks on the offset. The time passed to the setter must equal `handBack.EbayTime` plus `handBack.LocalTime`, and `handBack.LocalTime` must lie within 1800 seconds of `c.offset`. Neither requires a correction to have taken place. If RunClockSetStart set the clock to the site's time plus the old offset and handed that offset back, both would hold. For the case of nine hours and a bit, the offset is 33432 seconds. Handing back 33432 gives a difference of 0, which passes, and so does 34464, the result of applying the correction with the wrong sign.

The header describes the correction as a difference reduced by whole hours into -1800..+1800, and the offset handed back as the whole hours of the time zone and what the correction left. In a whole-hour zone, the result is therefore the whole number of hours nearest to the old offset. I put that value in the table for each case: 0 for -7, 32400 for 33432, -28800 for -28705, and 0 for 0. With an exact comparison, 33432 and 34464 both fail. I prefer written values to rounding `c.offset` in the loop, because that would repeat the arithmetic under test.

The existing cases that start more than a few seconds off are all corrected downwards. I therefore add an offset of 2 hours 45 minutes, 9900 seconds, which must become 10800. An uncorrected 9900 satisfies the 1800-second limit but not the new comparison.

The exact values do not hold on a computer whose zone includes a half hour, because that half hour stays in the offset. I read the zone with GetTimeZoneInformation and make the exact comparison only when `zone.Bias` is a multiple of 60. Skipping the whole test there would lose the current checks, so those still run in any zone. The comparison can be exact because both the time set and the time handed back are whole seconds, and the time set is already compared exactly with the sum of the time and the offset handed back.

@@ -113,12 +113,18 @@
   struct Case {
     const char* name;
     int offset;  // the sync's local minus eBay time
+    // The offset after the set, where the computer's zone is whole hours.
+    int corrected;
   } cases[] = {
-      {"a few seconds", -7},
-      {"nine hours and a bit", 9 * 3600 + 17 * 60 + 12},
-      {"eight hours behind", -8 * 3600 + 95},
-      {"exactly in step", 0},
+      {"a few seconds", -7, 0},
+      {"nine hours and a bit", 9 * 3600 + 17 * 60 + 12, 9 * 3600},
+      {"forward to the next hour", 2 * 3600 + 45 * 60, 3 * 3600},
+      {"eight hours behind", -8 * 3600 + 95, -8 * 3600},
+      {"exactly in step", 0, 0},
   };
+  TIME_ZONE_INFORMATION zone = {};
+  ::GetTimeZoneInformation(&zone);
+  const bool wholeHours = zone.Bias % 60 == 0;
   SetLocalTimeSetter(&RecordSet);
   g_answer = TRUE;
   for (const Case& c : cases) {
@@ -138,6 +144,10 @@
     const int64_t set = CTime(g_sets[0]).GetTime();
     EXPECT_EQ(set, static_cast<int64_t>(handBack.EbayTime) + handBack.LocalTime);
     EXPECT_LE(std::llabs(static_cast<long long>(handBack.LocalTime) - c.offset), 1800);
+    // The minutes and seconds are gone; a half-hour zone keeps its half hour.
+    if (wholeHours) {
+      EXPECT_EQ(handBack.LocalTime, c.corrected);
+    }
   }
   SetLocalTimeSetter(nullptr);
 }
